Each polling turn in Loop locks the core's mutex to look for handed-over work, although almost no turn has any. A turn with nothing pending should reach the stack without taking that lock, because this loop runs continuously on every core. Also, a RunOnCore call made while another call's function is running on that core should return only after its own function has run, even if the earlier caller then waits for it too.

Loop checks for handed-over work at the top of every turn by locking core->mu and swapping core->task into a local std::function. The slot is empty on nearly all turns, since it is filled only when RunOnCore is called. An idle turn therefore pays for a mutex lock and unlock, typically two atomic read-modify-write operations, plus a swap of two empty functions, before it reaches sock_run_stack. That cost buys nothing on a thread whose only job is to poll.

The loop needs a cheap hint that the slot may be full. core->task itself cannot be examined outside the lock, because RunOnCore may be assigning it at that moment. task_done already carries almost the right information: RunOnCore clears it in the same critical section that fills the slot, and the loop sets it once the function has run. I can read it through std::atomic_ref, which the stack's base header already uses, so Core needs no new member. All accesses that can overlap go through atomic_ref. Relaxed order is enough, because the flag only decides whether to take mu, and mu still orders the slot and whatever the function refers to. If a turn misses a fresh false, a later turn picks it up.

Two details have to change for the flag to mean that nothing is pending. First, task_done starts as false in Core, which would send every turn to the lock until the first hand-over, so Loop sets it to true where it sets made. Secondly, the flag can no longer become true unconditionally after a function has run. Suppose call A's function is running when call B stores its own and clears the flag. Today the loop then writes true, so B can return before its function has run, and the next turn finds that function only because it always locks. With the new check, an unconditional true would strand B's function in the slot.

I therefore store !core->task under mu after each function. In the A and B case the slot is full, so the flag stays false, the next turn takes B's function, and only then does the flag become true and release both callers. A may wait one turn longer than today, while B now gets the wait it asked for. Two calls that both store before the loop takes anything still overwrite each other, as they do now. For a single call the sequence is unchanged: false on hand-over, one locked swap, the function, then true and a notification.

For an idle core, 1000 turns take the mutex 1000 times under the present code and not at all under the new code. A test should pin down the overlap: block A's function on the core, start B from a second thread, release A, and check that B's function has run by the time B returns. A run under the thread sanitizer is also worthwhile, since the flag is now read outside mu.

@@ -25,12 +25,18 @@
         // Set even when creation failed, so that Start's wait ends and it can see the null
         // context.
         core->made = true;
+        // Nothing is pending yet; left false, it would send every turn below to the lock.
+        core->task_done = true;
     }
     core->cv.notify_all();
     if (core->ctx == nullptr) return;
+    // Written under mu only, but read here without it, hence the atomic access.
+    std::atomic_ref<bool> task_done(core->task_done);
     while (!stop_.load(std::memory_order_acquire)) {
         std::function<void(mctx*)> task;
-        {
+        // An idle turn costs one load and no lock. Relaxed is enough: the flag only says whether
+        // to look, and mu orders the slot. A hand-over missed now is seen on a later turn.
+        if (!task_done.load(std::memory_order_relaxed)) {
             std::lock_guard<std::mutex> lock(core->mu);
             // Swapping empties the slot, so a task runs once, and it runs without holding mu.
             task.swap(core->task);
@@ -39,7 +45,9 @@
             task(core->ctx);
             {
                 std::lock_guard<std::mutex> lock(core->mu);
-                core->task_done = true;
+                // Another call may have filled the slot while this task ran. The flag then stays
+                // false, so that the next turn takes that task and its caller waits for it.
+                task_done.store(!core->task, std::memory_order_relaxed);
             }
             core->cv.notify_all();
         }
@@ -100,11 +108,13 @@
     for (auto& c : cores_) {
         if (c->cpu != cpu || c->ctx == nullptr) continue;
         std::unique_lock<std::mutex> lock(c->mu);
+        // The loop reads the flag without mu, so it is accessed atomically here too.
+        std::atomic_ref<bool> task_done(c->task_done);
         c->task = fn;
-        c->task_done = false;
+        task_done.store(false, std::memory_order_relaxed);
         // The wait releases mu, which lets the loop take the task. Calling this from inside a task
         // would block forever.
-        c->cv.wait(lock, [&] { return c->task_done; });
+        c->cv.wait(lock, [&] { return task_done.load(std::memory_order_relaxed); });
         return true;
     }
     return false;
